The launch tests start the app under one fixed app identifier, and the fixture spells it out in both kinds of start and in the unit path. If the program ignored the identifier it is given, or touched the login agent of a different app in the same systemd folder, these tests would not notice.

Let a test choose the app identifier, with today's as the default. Cover a hand-over under a different identifier, and a start from outside a bundle next to another app's unit whose program is gone. In both cases the other app's unit file must survive.

`Machine` passes the same identifier literal to `launch::begin_with` in `agent()` and in `person()`, and `unit_file()` repeats it inside its path. No test can therefore start the app under another name through `agent()` or `person()`. The identifier is an argument of `begin_with`, and the unit is documented as the identifier followed by `.service`, in `systemd/user` under the config folder. With one value everywhere, code that uses its argument and code that hard-codes the name give the same results.

That matters because the unit folder is shared. A person can have units of several programs in `systemd/user`, and a start of this app may write, disable or remove a unit there. The damage from a mistake would fall on another program's login agent, so it is worth pinning down that a start goes by its own identifier.

I give the fixture an `identifier` field that holds today's literal and let `agent()`, `person()` and `unit_file()` read it. It works like `executable`, which tests already overwrite before a start. The alternative is an argument on `agent()` and `person()`, but then `unit_file()` would need the same argument, and a test could pass two different names by accident. With a field, the start and the expected path cannot drift apart. Tests that never set it get the same identifier and the same path as before.

Because `unit_file()` reads the field at each call, a test can take the path under the default identifier first, plant another app's unit there, and then switch. For `org.example.other` the present helper still gives the path under the fixed name, whatever the test is about. With the field it gives `config/systemd/user/org.example.other.service`, while the path saved earlier still points to the other app's file.

The first new check is a hand-over under `org.example.other` with a foreign unit in the same folder. `show` has no scripted answer, so it gives empty output, and the unit counts as not enabled. The expected verbs are `show`, `show`, `enable`, `start`, as for any unit that is not enabled. The callback writes the `started` marker at `start`, so the wait ends and the decision is `Start::Quit` with `by_agent` false. If the code looked at the foreign file instead, the text of either file would give it away: the new unit must equal `launch::unit_text(m.executable)`, and the old one must still read exactly as planted.

I also compare the whole argument list of the first `show`, because the verbs alone do not say which unit is asked about. A program that wrote the right file but queried the wrong unit would otherwise pass. I make the check on the verbs an `ASSERT_EQ`, so that indexing `ran[0]` afterwards is safe. For `enable` and `start` I check the verbs only, since their exact options are not something I want to fix from this test without checking them first.

The second check belongs with the test about units of removed programs, where a copy outside a bundle removes its own unit when the program is gone. I plant a unit that names the same missing program, but under the default identifier, and start as `org.example.other`. That app has no unit of its own, so the start should show the window, run no `systemctl` command and leave the planted file in place. The existing `kept` case does not cover this, because there the program still exists, which is reason enough to leave the unit alone. Here the identifier is the only reason.

The program itself does not need to change, since its documented unit name already follows the identifier. The order of the fixture's members matters, because `config` and `executable` derive from `home`. The new field depends on none of them, so placing it after `executable` is safe. I use a name under `org.example` for the second identifier, so that it cannot be mistaken for a real application.

@@ -66,6 +66,9 @@
   fs::path home = testsupport::make_temp_home();
   fs::path config = home / "config";
   fs::path executable = home / "opt" / "Tovra.app" / "bin" / "tovra-desktop";
+  // Names the unit. A test can change it to start as another app beside the units already there;
+  // unit_file() follows it.
+  std::string identifier = "se.quellmark.tovraapp";
   FakeCommands commands;
   // In seconds, like the lines of the starts file.
   std::uint64_t now = 1'000'000;
@@ -93,10 +96,10 @@
   // The extra argument is the one the unit's ExecStart passes. It marks the start as the agent's,
   // which comes back as true in the second field of Begun.
   launch::Begun agent() {
-    return launch::begin_with(home, "se.quellmark.tovraapp", {"tovra", "--kept-running"}, system());
-  }
-  launch::Begun person() { return launch::begin_with(home, "se.quellmark.tovraapp", {"tovra"}, system()); }
-  fs::path unit_file() const { return config / "systemd/user/se.quellmark.tovraapp.service"; }
+    return launch::begin_with(home, identifier, {"tovra", "--kept-running"}, system());
+  }
+  launch::Begun person() { return launch::begin_with(home, identifier, {"tovra"}, system()); }
+  fs::path unit_file() const { return config / "systemd/user" / (identifier + ".service"); }
   std::string log() const { return read(home / "engine.log"); }
   ~Machine() { fs::remove_all(home); }
 };
@@ -279,6 +282,17 @@
   EXPECT_EQ(kept.person(), (Begun{Start::Window, false}));
   EXPECT_TRUE(kept.commands.ran.empty());
   EXPECT_TRUE(fs::exists(kept.unit_file()));
+
+  // A unit of another identifier is not this app's to remove, even with its program gone.
+  Machine other;
+  other.executable = m.executable;
+  const auto theirs = other.unit_file();
+  fs::create_directories(theirs.parent_path());
+  write(theirs, launch::unit_text(gone));
+  other.identifier = "org.example.other";
+  EXPECT_EQ(other.person(), (Begun{Start::Window, false}));
+  EXPECT_TRUE(other.commands.ran.empty());
+  EXPECT_TRUE(fs::exists(theirs));
 }
 
 // A main process id other than 0 means the agent's copy is running. One "show" settles it, and the
@@ -341,6 +355,27 @@
     // A hand-over that works writes no note, so engine.log is not even created.
     EXPECT_EQ(m.log(), "<missing>") << c.name;
   }
+}
+
+// The unit is named after the identifier the start was given. Another app's unit in the same folder
+// is neither asked about first nor rewritten.
+TEST(LaunchDecision, AHandOverGoesByItsIdentifierAndLeavesAnotherAppsUnitAlone) {
+  Machine m;
+  const auto theirs = m.unit_file();
+  const std::string their_text = "[Service]\nExecStart=/old/place\n";
+  fs::create_directories(theirs.parent_path());
+  write(theirs, their_text);
+  m.identifier = "org.example.other";
+  ASSERT_NE(m.unit_file(), theirs);
+  m.commands.on_run = [&m](const std::string& verb) {
+    if (verb == "start") write(m.home / "started", "");  // the agent's copy comes up
+  };
+  EXPECT_EQ(m.person(), (Begun{Start::Quit, false}));
+  ASSERT_EQ(m.commands.verbs(), (std::vector<std::string>{"show", "show", "enable", "start"}));
+  EXPECT_EQ(m.commands.ran[0], (std::vector<std::string>{"show", "--property=UnitFileState", "--property=MainPID",
+                                                         "org.example.other.service"}));
+  EXPECT_EQ(read(m.unit_file()), launch::unit_text(m.executable));
+  EXPECT_EQ(read(theirs), their_text);
 }
 
 // After a failure the start looks at the unit once more: an enabled one is stopped, while one that
